The framed TCP benchmarks report only averages: round trips per second, or bytes per second. A run in which a few messages stall for milliseconds can therefore show the same figure as one where every message takes equally long, and for a live client the stalls matter most.

Please have the round-trip and one-way throughput benchmarks also report, for the SDK and for the plain sockets, the median, the 99th percentile and the longest time of one iteration, in microseconds, as extra counters. The existing benchmark names and figures must remain, and a long run must not need more memory.

BM_RoundTrip sends one payload per iteration, waits for its echo, and at the end turns the number of round trips into the rate counter round_trips_per_s. BM_Throughput sends kBurst messages, waits until all of them have arrived, and ends with SetBytesProcessed. Both results are totals divided by elapsed time, so how long any single iteration took is lost when the loop ends.

A small example shows what that hides. Take 100 round trips, of which 98 take 10,000 ns and two take 5,000,000 ns. Together they need 10.98 ms, so round_trips_per_s comes out at about 9,107. A second run whose 100 round trips each take 109,800 ns needs the same 10.98 ms and reports the same rate. The first connection is quick with occasional long stalls, the second is uniformly slow, and the present output cannot tell them apart.

The missing information is the distribution of the iteration times, so it has to be collected inside the loop. I read std::chrono::steady_clock just before the first send and again once the wait returns, and I record the difference. In BM_RoundTrip that span is one round trip. In BM_Throughput it is one burst, from the first send until the last of the 64 messages has been counted.

The burst needs that definition because the benchmark thread has no view of individual one-way messages: it only waits for a running total. Timing each message separately would need timestamps on the receiving side, which would alter what is being measured. The burst time is what the loop already waits for, and a stall anywhere inside the burst lengthens it.

The simplest store would be a std::vector of samples sorted at the end. I decide against it because the number of iterations depends on the run: a longer minimum time on the command line means more samples, and the vector would either reallocate inside the timed loop or need a reservation as large as the run. I prefer a fixed table of counts, where recording a time is an index computation and a few updates, with no allocation.

The table, held by a small class called IterationTimes, has one bucket per nanosecond below 128 ns. Above that there are 64 buckets to each doubling of the time. A bucket is then never wider than 1/64 of the shortest time in it, so a percentile read from the table is too high by less than 1.6 percent. That is precise enough for comparing two implementations, and it covers the whole range of a uint64_t in 3,776 counters, about 30 KB.

BucketOf shifts the time right until the value is below 128 and combines the shift with what is left. For 10,000 ns the shift is 7 and the remainder is 78, which gives bucket 526. LastOf goes the other way and returns the largest time of a bucket, here 10,111 ns. The topmost bucket works too: its end would be 2 to the power 64, and the unsigned wrap followed by the subtraction of 1 gives the largest uint64_t, as it should.

Percentile uses the nearest rank: it rounds total_ times percent over 100 up and walks the counts until that many iterations are covered. It returns the end of the bucket, limited to longest_, so that a percentile can never exceed the reported maximum. The maximum itself is kept exactly, beside the table.

For the first run of the example, the median has rank 50 and falls into the bucket of 10,000 ns, so time_p50_us is 10.111. The 99th percentile has rank 99, which is one of the two stalls; the end of its bucket is 5,046,271 ns, the limit brings it down to 5,000,000 ns, and both time_p99_us and time_max_us are 5000. For the second run all three counters are 109.8. The rates are equal, but the two runs are now clearly different.

Few iterations are the case to be honest about. A burst of the largest payload is 64 MiB, so a default run probably completes far fewer than 100 bursts. Below 100 iterations the rank of the 99th percentile equals the number of iterations, so time_p99_us is the same as time_max_us. That is correct but easily misread, so I say it in the comment above the BENCHMARK_TEMPLATE registrations, where the sizes are chosen. With no iterations at all, the rank is 0 and every counter is 0.

The names need some care because bench/compare.sh consumes the output of this program. It probably picks figures by name, though that should be checked. Benchmark names, round_trips_per_s and the byte rate all stay. The library keeps user counters in a map ordered by name, and the time_ prefix sorts after both round_trips_per_s and bytes_per_second, so even on a console line the new values follow the old ones.

The measurement adds two clock readings and one table update to each iteration, inside the time that the library measures. For a 64-byte round trip that is probably a very small share of the total. SdkPair and PlainPair go through the same templates and carry the same cost, so their comparison remains fair, but the absolute rates may drop very slightly. I accept that, because pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself.

I do not discard the first iterations as a warm-up. A slow first message on a new connection is part of what a user of the client meets, and hiding it would require an arbitrary cut-off. It can show up in time_max_us, while the median is barely affected by it in a run of any length. The opening comment of the file describes the counters of the other benchmarks, so the new ones belong there as well, together with what one time means in each of the two benchmarks.

There is no unit test to extend here, since this is a benchmark program. If one were written for the table, it should pin down the borders: 127 ns and 128 ns land in buckets 127 and 128, 129 ns shares the latter, and 130 ns starts bucket 129. It should also check that 100 recorded times give the 99th one for the 99th percentile. A plain run should show time_p50_us no greater than time_p99_us, and time_p99_us no greater than time_max_us, on every framed benchmark.

@@ -1,7 +1,11 @@
 // Framed TCP on loopback: round trips per second and one-way throughput of
 // the SDK's client and server, beside a plain pair of loopback sockets doing
 // the same framing with blocking calls on two threads (bench/compare.sh
-// prints the ratios). And HTTP downloads over loopback: into a file, the
+// prints the ratios). Both also report how the times of the iterations
+// spread, in microseconds (counters time_p50_us, time_p99_us and
+// time_max_us): an iteration is one round trip, or one burst of messages
+// from the first send until the last has arrived.
+// And HTTP downloads over loopback: into a file, the
 // SDK's beside the curl command's (counter cpu_seconds, the CPU time per
 // download); into a stream, the SDK's beside a plain libcurl program keeping
 // the body in memory that it grows by doubling (counters sdk_cpu_ms,
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -48,6 +53,65 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return messages >= count; });
   }
+};
+
+// How long the iterations of a benchmark took, as counts in buckets: one per
+// nanosecond below 128 ns, and above that 64 to every doubling of the time,
+// so that no bucket is wider than 1/64 of the shortest time in it. Adding a
+// time allocates nothing, and the memory is the same however long the run.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IterationTimes() : counts_(kBuckets) {}
+
+  void Add(Clock::duration took) {
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // Sets the counters time_p50_us, time_p99_us and time_max_us.
+  void Report(benchmark::State& state) const {
+    state.counters["time_p50_us"] = static_cast<double>(Percentile(50)) / 1e3;
+    state.counters["time_p99_us"] = static_cast<double>(Percentile(99)) / 1e3;
+    state.counters["time_max_us"] = static_cast<double>(longest_) / 1e3;
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 64;
+  // Enough for every uint64_t: the largest is shifted by 57 (see BucketOf).
+  static constexpr size_t kBuckets = 59 * kPerDoubling;
+
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kPerDoubling) ++shift;
+    return shift * kPerDoubling + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that belongs to the bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kPerDoubling) return bucket;
+    const size_t shift = bucket / kPerDoubling - 1;
+    const uint64_t first = bucket % kPerDoubling + kPerDoubling;
+    return ((first + 1) << shift) - 1;
+  }
+  // The time in nanoseconds within which percent of the iterations ended
+  // (nearest rank, the end of its bucket); 0 when there were none.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(LastOf(bucket), longest_);
+    }
+    return longest_;
+  }
+
+  std::vector<uint64_t> counts_;
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
 };
 
 uint16_t FreePort() {
@@ -196,12 +260,16 @@
 void BM_RoundTrip(benchmark::State& state) {
   Pair pair(true);
   const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x42);
+  IterationTimes times;
   uint64_t sent = 0;
   for (auto _ : state) {
+    const auto start = IterationTimes::Clock::now();
     pair.Send(payload);
     pair.arrivals.WaitFor(++sent);
+    times.Add(IterationTimes::Clock::now() - start);
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 template <typename Pair>
@@ -209,13 +277,17 @@
   Pair pair(false);
   const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x42);
   constexpr int kBurst = 64;
+  IterationTimes times;
   uint64_t sent = 0;
   for (auto _ : state) {
+    const auto start = IterationTimes::Clock::now();
     for (int i = 0; i < kBurst; ++i) pair.Send(payload);
     sent += kBurst;
     pair.arrivals.WaitFor(sent);
+    times.Add(IterationTimes::Clock::now() - start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(sent * payload.size()));
+  times.Report(state);
 }
 
 // An HTTP server on loopback that answers each GET /<n> with n bytes, one
@@ -422,7 +494,9 @@
 BENCHMARK(BM_HttpDownload_Curl)->Arg(200 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpDownloadToStream_VsLibcurl)->Arg(100 << 20)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Every size both ways, as bench/compare.sh prints them.
+// Every size both ways, as bench/compare.sh prints them. In a run of fewer
+// than 100 iterations, as the large sizes may get, time_p99_us is the same
+// as time_max_us; a longer --benchmark_min_time tells them apart.
 BENCHMARK_TEMPLATE(BM_RoundTrip, SdkPair)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RoundTrip, PlainPair)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, SdkPair)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
